The three ways of producing a point object in PointObjectCreator (from a job, from a sub-volume imported ahead, and from a volume file) each repeat by hand the same routine around the generator: refresh its index, start a creation, return its object. Only the job form says why the refresh matters, and a form that missed it would silently sample with another data set's range and box. Please put that routine and its explanation in one place that these three forms use, including the case of an unreadable file. Results, messages and signatures must stay as they are.

The class holds one generator, and the generator reads the open data set's index through a pointer of its own. That is why the job form of `run`, `runImported` and the file form of `run` all begin by assigning `m_info` to `m_generator.m_info`. They then call one create function and return `m_generator.m_object`. The assignment is written three times and the return four times, because the file form has a separate exit for a file whose status cannot be read.

Nothing is computed wrongly today, so this is a structural weakness and not a wrong result. The order of the three steps is a rule that each function has to follow by itself. The comment that justifies it, about a stale index giving the volume another data set's range and box, stands only in the job form. Someone who works on `runImported` sees a bare assignment with no hint of what depends on it. If it were dropped there, the code would still compile and still return particles, but they could be sampled against the previous index, which is hard to notice.

I want the routine to exist once, as a function template local to this file, which I call `RunCreation`. It takes the creator and a callable, copies the index pointer into the generator, hands the generator to the callable, and returns the generator's object. The comment about the stale index moves there, where it covers each form. Each of the three functions then states only what is particular to it, namely which create function it calls and with which arguments.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to leave the interface alone. A free function is enough because `m_generator` and `m_info` are public members. A smaller step would be a helper that only refreshes the pointer, but each form would still have to remember to call it first and to return the object afterwards. Passing the creation as a callable fixes the order of all three steps. I use a template parameter instead of `std::function`, because the lambdas are called immediately and need no type erasure.

The lambdas capture by reference, which is safe here because `RunCreation` calls them before it returns and stores nothing. The settings, the camera and the file name therefore outlive every use. In `runImported` the volume is a raw pointer that the generator takes ownership of. The lambda is called exactly once, so `createFromVolume` still receives the pointer once and ownership passes as it does now. Calling a creation twice would break that, so the helper's comment says that the callable makes one create call.

The file form needs the most care. Its check stays in front of any creation: an empty name, or a name for which `::stat` fails, prints the error line and ends in `createFailed`. I keep the two exits and send each through the helper, so a failed run also refreshes the index as it does today. The only difference in order is that the pointer is now copied after the status check and the printed line instead of before them. Neither of those reads the generator, so the difference has no effect on the result.

Take a job with step 3, sub-volume 1, a subpixel level of 4 and a sampling step of 0.5. Under the present lines the generator gets the index, then `createFromFile(settings, camera, 4, 0.5, 3, 1)`, and its object is returned. With the helper, the same call with the same six arguments is made after the same assignment. For the file form with an empty name, the present lines print "Error. read failed:" with nothing after it, call `createFailed` with the empty string and return the generator's object. The new lines do the same three things.

Callers should not notice anything. The worker drivers go through `runJob` and `runImported`, and the signatures of these and of both `run` overloads do not change. The helper has internal linkage, so it cannot clash with a name elsewhere in the program. The description at the top of the file stays true in substance, but I want it to name the helper, so that a person adding another input form finds the routine before copying an older function.

A test worth having would point `m_info` at one index, run a form, point it at a second index and run again, then check that `m_generator.m_info` is the second one. The file form with a missing file is the easiest to cover, since it needs no data on disk; there the object should have no vertices and `importFailed()` should be true. The same check on `runImported` would guard the form whose assignment has no explanation today, although it needs a small imported volume.

@@ -1,7 +1,8 @@
 /*
- * Picks the input form for each job and passes it to the one generator held here. Each run first
- * hands the generator the current index, then starts a creation and returns the generator's point
- * object, so a caller must finish with one result before asking for the next. Unreadable input
+ * Picks the input form for each job and passes it to the one generator held here. Each run goes
+ * through RunCreation, which hands the generator the current index, starts a creation and returns
+ * the generator's point object, so a caller must finish with one result before asking for the
+ * next. A new input form only has to say which creation it starts. Unreadable input
  * still yields an object, an empty one, and the generator's failure state tells it from a job
  * without particles.
  */
@@ -14,6 +15,23 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The one way a run uses the generator: the index is handed over, one creation is started, and the
+// generator's point object is given back. The generator reads the index through its own pointer,
+// so it is refreshed on each run; a stale one would give the volume another data set's range and
+// box. `creation` is called once, with the generator, and makes one call of a create function.
+template <typename Creation>
+orvi::PointObject* RunCreation(PointObjectCreator& creator, const Creation& creation)
+{
+    orvi::PointObjectGenerator& generator = creator.m_generator;
+    generator.m_info = creator.m_info;
+    creation(generator);
+    return generator.m_object;
+}
+
+} // namespace
 
 PointObjectCreator::PointObjectCreator() : m_info(nullptr) {}
 
@@ -32,40 +50,40 @@
 orvi::PointObject* PointObjectCreator::run(const RequestSettings& settings, orvi::Camera& camera,
                                            int, int step, int subvolume)
 {
-    // The generator reads the index through its own pointer, so it is refreshed on each run; a
-    // stale one would give the volume another data set's range and box.
-    m_generator.m_info = m_info;
-    m_generator.createFromFile(settings, camera, settings.subpixelLevel, settings.samplingStep,
-                               step, subvolume);
-    return m_generator.m_object;
+    return RunCreation(*this, [&](orvi::PointObjectGenerator& generator) {
+        generator.createFromFile(settings, camera, settings.subpixelLevel, settings.samplingStep,
+                                 step, subvolume);
+    });
 }
 
 orvi::PointObject* PointObjectCreator::runImported(orvi::UnstructuredVolumeImporter* volume,
                                                    const RequestSettings& settings,
                                                    orvi::Camera& camera)
 {
-    m_generator.m_info = m_info;
-    m_generator.createFromVolume(volume, settings, camera, settings.subpixelLevel,
-                                 settings.samplingStep);
-    return m_generator.m_object;
+    // The generator owns the volume from this call on.
+    return RunCreation(*this, [&](orvi::PointObjectGenerator& generator) {
+        generator.createFromVolume(volume, settings, camera, settings.subpixelLevel,
+                                   settings.samplingStep);
+    });
 }
 
 orvi::PointObject* PointObjectCreator::run(const RequestSettings& settings, orvi::Camera& camera,
                                            const std::string& volumeFile)
 {
-    m_generator.m_info = m_info;
     struct stat status;
     // This only checks that the file's status can be read; a file that exists but fails to import
     // is caught later, in the generator.
     if (volumeFile.empty() || ::stat(volumeFile.c_str(), &status) != 0) {
         // A missing document costs this job its particles, not the server.
         std::cout << "Error. read failed:" << volumeFile << std::endl;
-        m_generator.createFailed(volumeFile);
-        return m_generator.m_object;
+        return RunCreation(*this, [&](orvi::PointObjectGenerator& generator) {
+            generator.createFailed(volumeFile);
+        });
     }
-    m_generator.createFromFile(settings, camera, volumeFile, settings.subpixelLevel,
-                               settings.samplingStep);
-    return m_generator.m_object;
+    return RunCreation(*this, [&](orvi::PointObjectGenerator& generator) {
+        generator.createFromFile(settings, camera, volumeFile, settings.subpixelLevel,
+                                 settings.samplingStep);
+    });
 }
 
 std::string SubvolumeDocumentName(const std::string& prefix, int step, int subvolume,
